When a grid prints with a page header, a long report title runs across the "Page n" text at the right. It can also pass the page edge, or lose the lines that its row has no room for, so both the title and the page number become unreadable.

The title should stay clear of the page number and continue on further lines, with the heading rows starting below it on every page. A title taller than about half the page may be cut, so that rows still have room. Titles that already fit beside the page number should print as they do now.

The header puts two texts on the same line. PrintHeader calls PrintRight with the page number ending at the right edge, and then calls PrintXy with the title from x 0. Both calls receive the full ScaleWidth as their column width. Nothing tells the title that the right end of the first line is already taken, so a long title prints over "Page 1".

What happens next depends on p.h, which is passed as the row height. PrintXy is documented to wrap a text over as many lines as the row holds when the row height is above 0, and to print it on one line otherwise. With p.h at 0, a long title therefore crosses the page number and carries on past the page edge. With p.h above 0, it wraps to the full width, still crosses the page number on its first line, and loses any line that the row cannot hold.

Narrowing the width passed to PrintXy would not be enough. With a row height of 0 that width has no effect, and with a positive one the lines beyond the row would still be dropped. The title needs wrapping to a narrower width, and the space below the header has to grow with the number of lines.

That space is computed in two places today. PrintGrid sets measures.headerStep to p.h, or to 2 * p.t when p.h is 0, and StartPage advances p.y by the same expression. The comment beside the first says that the two must agree on where rows fall. If only StartPage knew about the extra lines, the heading rows would move down while the ordinary rows kept the tops that the layout gave them, and they would overlap. I want one value, computed once and read by both.

So the working Page gets titleLines and headerStep, filled by MeasureHeader before the row heights are measured. I make it a member of Page because Page is defined here, while a new private member of PrintEngine would need a declaration in its header. As a nested class, Page can still use RowFont, LineHeight and the printer.

The title must be measured in the font it prints in, since bold text is wider. PrintHeader currently chooses that font inline: the first row's font with RowFontFromCell, otherwise headerBold. I move that choice into HeaderFont and call it both when measuring and when printing. The row loop that follows calls RowStep, which probably sets each row's font itself, so measuring the header first should not leak into the row heights.

The page number's width changes from page to page, but GridPageMeasures has a single headerStep for all pages, and the page count is not known until the layout is done. I therefore reserve the width of "Page 9999" plus ColumnGap on every page. The price is that a title which just clears "Page 1" may wrap a little earlier than strictly necessary. In return, the title breaks the same way on every page. A small PageNumberText helper builds the text for both measuring and printing, so the reserved text and the printed text cannot drift apart.

Take a printable width of 190 mm, a text line of 4 mm, p.h at 0, "Page 1" 11 mm wide and "Page 9999" 16 mm wide. The page number starts at 179. A title 250 mm wide currently prints as one line from 0, through the number and 60 mm past the edge, and the heading rows start 8 mm below the page top. With the new measure the room is 190 - 16 - 2, or 172 mm. If the words break into two lines, these print at y 0 and y 4, and headerStep becomes 12, which keeps the blank line below the title.

Now take p.h at 10 with the same 4 mm line. The row holds two lines, so a title that needs three loses the third today. After the change all three print, and headerStep is 10 plus one extra line, 14. A two-line title in that row leaves headerStep at 10, because only lines beyond those the row already holds add height.

Titles that fit should not move. With p.h at 0, a title no wider than the room is kept as the single line it is now, printed at (0, 0), with headerStep at 2 * p.t. With p.h above 0 the title was already wrapped, so it still goes through CellLines, just with the narrower width. An empty title leaves titleLines empty, so only the page number prints, and the header keeps its usual height.

An unbounded title would create a new problem: a header taller than the page would leave LayOutGridPages no room for any row, and I would not rely on how it copes with that. MeasureHeader therefore keeps at most as many lines as fit in half of b, and at least one. With b at 250 and 4 mm lines, that is 31 lines, far beyond any sensible title.

Failures follow the existing convention. The measuring step runs through Handle with PrintFailure, as the other printer measures in PrintGrid do. If it fails, or if the page is too narrow to leave any room, the title stays as one line and headerStep keeps its base height, so the header still prints. CellLines is the engine's own wrapping helper, and an empty result from it is treated the same way.

Two effects on callers deserve attention. A wrapped title pushes the rows down, so a long grid may take one more page. StartPage also advances by headerStep when PrintHeader returns early on an already headed page, so a second grid with a long title leaves a taller gap there, just as it leaves the base gap today. The header always prints from y 0, so it still has to be checked that a caller using StartAtCurrentY draws nothing of its own where a second title line would fall.

A test should print a grid with a title wider than the page and check that every title line ends left of the page number, that the lines joined together give the whole title, and that the first heading row starts below the last line. It should do so with p.h at 0 and with a tall third row, and look at a second page to confirm that the tops agree there too. A short title such as "Log" should give the same items and positions as before, and a very long one should still leave rows on each page.

@@ -45,6 +45,16 @@
         // The answer never repeats the step.
         ReportError(Location, e.number, e.description);
     return false;
+}
+
+// The title leaves room for a page number this long on every page, so that it breaks into the same
+// lines on all of them.
+constexpr int WidestPageNumber = 9999;
+
+// The header's text at the right, as it is both measured and printed.
+QString PageNumberText(int number)
+{
+    return QStringLiteral("Page %1").arg(number);
 }
 } // namespace
 
@@ -69,6 +79,16 @@
     std::vector<ColumnPlace> columns = {};
     // Indexed by row number; StartPage reads the heading rows' heights from here.
     std::vector<float> steps = {}; // every row's height
+    // The title's lines, wrapped to end before the page number; the same on every page.
+    QStringList titleLines = {};
+    // From a page's top to its heading rows; 0 without a header. The layout and StartPage both
+    // read it, so they agree on where rows fall.
+    float headerStep = 0;
+
+    // Sets the font the header is measured and printed in.
+    void HeaderFont(PrintEngine &engine);
+    // Fills titleLines and headerStep; needs h, t, b and headerBold, and the scaled font.
+    void MeasureHeader(PrintEngine &engine);
 
     // Flags combine bitwise: the dialog's 6191 is 4096+2048+32+8+4+2+1, so it has ColumnLines but
     // not EndJob, and the dialog ends the job itself.
@@ -152,6 +172,8 @@
     p.columns = PrintedColumns(p);
     // The dialog places its scale line from this; with no column fitting, it is the rows' start.
     RightEdge = p.columns.empty() ? p.x0 : p.columns.back().left + p.columns.back().width;
+    // Before the rows, which each set their own font again.
+    p.MeasureHeader(*this);
     // Rows are measured in the fonts they print in before any is laid out.
     for (int R = 0; R < Pgrid.Rows(); ++R)
         p.steps.push_back(RowStep(p, R));
@@ -160,9 +182,8 @@
     // each row's font again.
     GridPageMeasures measures;
     measures.startY = p.y;
-    // Matches StartPage's advance after the header, so the layout and the printing agree on where
-    // rows fall.
-    measures.headerStep = p.Has(PageHeader) ? (p.h > 0 ? p.h : 2 * p.t) : 0;
+    // The same step StartPage advances by after the header.
+    measures.headerStep = p.headerStep;
     measures.rowSteps = p.steps;
     // A row of one line may begin as low as b.
     measures.foot = p.b + p.RowStep();
@@ -216,6 +237,47 @@
     MousePointer::Set(MousePointer::Default);
 }
 
+void PrintEngine::Page::HeaderFont(PrintEngine &engine)
+{
+    if (Has(RowFontFromCell))
+        engine.RowFont(*this, 0);
+    else
+        Handle(PrintFailure, [&] { engine.printer.SetFontBold(headerBold); });
+}
+
+void PrintEngine::Page::MeasureHeader(PrintEngine &engine)
+{
+    if (!Has(PageHeader))
+        return;
+    // One title line and a blank one, or the grid's row height.
+    headerStep = h > 0 ? h : 2 * t;
+    if (title.isEmpty())
+        return;
+    // Stays one line when the printer cannot be measured.
+    titleLines.append(title);
+    HeaderFont(engine);
+    Handle(PrintFailure, [&] {
+        const float numberWidth = static_cast<float>(engine.printer.TextWidth(PageNumberText(WidestPageNumber)));
+        const float room = static_cast<float>(engine.printer.ScaleWidth()) - numberWidth - ColumnGap;
+        const float lineHeight = engine.LineHeight();
+        if (room <= 0 || lineHeight <= 0)
+            return;
+        // Without a row height, a title that fits prints just as it is.
+        if (h == 0 && static_cast<float>(engine.printer.TextWidth(title)) <= room)
+            return;
+        // At most half the page, so that rows always have room under the header.
+        const int most = std::max(1, static_cast<int>(b / 2 / lineHeight));
+        const QStringList wrapped = engine.CellLines(title, room).mid(0, most);
+        if (wrapped.isEmpty())
+            return;
+        titleLines = wrapped;
+        // E.g. a 10 mm row holds two 4 mm lines; a third makes the header 14 mm high.
+        const int held = h > 0 ? std::max(1, static_cast<int>(h / lineHeight)) : 1;
+        const int extra = std::max(0, static_cast<int>(wrapped.size()) - held);
+        headerStep += static_cast<float>(extra) * lineHeight;
+    });
+}
+
 // Bold and italic are one step: if bold fails, italic is not set either.
 void PrintEngine::RowFont(Page &p, int R)
 {
@@ -264,7 +326,7 @@
     p.y = top;
     if (p.Has(PageHeader)) {
         PrintHeader(p);
-        p.y += p.h > 0 ? p.h : 2 * p.t;
+        p.y += p.headerStep;
     }
     // Heading rows print whole: a line count of -1 makes QStringList::mid take every line.
     for (int F = 0; F < p.grid.FixedRows(); ++F)
@@ -279,15 +341,13 @@
     if (printer.JobOpen() && printer.JobNumber() == headedJob && printer.Page() == headedPage)
         return;
     // Every page's header in the same font, whatever the rows before it left.
-    if (p.Has(RowFontFromCell))
-        RowFont(p, 0);
-    else
-        Handle(PrintFailure, [&] { printer.SetFontBold(p.headerBold); });
+    p.HeaderFont(*this);
     Handle(PrintFailure, [&] {
         const float width = static_cast<float>(printer.ScaleWidth());
         // Numbered within the copy: CopyFirstPage 3 and printer page 4 print "Page 2".
-        PrintRight(0, width, QStringLiteral("Page %1").arg(printer.Page() - CopyFirstPage + 1), p.h, width);
-        PrintXy(0, 0, p.title, p.h, width);
+        PrintRight(0, width, PageNumberText(printer.Page() - CopyFirstPage + 1), p.h, width);
+        // Already wrapped by MeasureHeader to end before the page number.
+        PrintAligned(0, 0, width, p.titleLines, GridModel::AlignLeft);
     });
     headedJob = printer.JobNumber();
     headedPage = printer.Page();
